When a pseudo-terminal is refused because its exclusive flag was left behind, the busy message says that the flag stays until the other end closes, but not who has that end open. Name those processes when they can be found, so the user knows what to close.

When `refusedByFlag` is true, `BusyReason` explains that the exclusive flag is set although no program holds the port, and that on a pseudo-terminal the flag stays until the other end closes. That tells the user what has to happen, but not which process to deal with. The text may add the processes that have the device open, from `users`, but those are looked up by the device itself, and closing them does not clear the flag according to the message's own words.

`device_facts.h` already offers what is needed. `PtyIndex` gives the number of a pts device, or -1 for any other device, and `PtyMasterHolders` finds the processes with the other end open. I will put the two together in a small file-local helper that returns either a clause starting with a semicolon or an empty string, and append its result to the flag text. The branch that says "busy, held by another program" stays as it is: there the obstacle is another program's hold, and closing the other end is not the advice that message gives. I also keep the existing sentence word for word, because it still explains why the other end matters.

Suppose `/dev/pts/3` is refused with `EBUSY`, no process holds its lock, and process 812, running a program called bridge, has the other end open. Today the explanation ends with "it stays until the other end closes)", followed at most by the "open in" clause. With the change, "; the other end is held by process 812 (bridge)" comes directly after the closing parenthesis, and any "open in" clause still follows. For `/dev/ttyS0`, `PtyIndex` gives -1, so the message is the same as today.

`PtyMasterHolders` only covers processes that this one may look into, so an empty list must add nothing rather than claim that nobody holds the other end. The helper also checks `S_ISCHR` before it uses `st_rdev`, since that number identifies a terminal only for a character device. A test should open a pseudo-terminal, leave its exclusive flag set without a lock, and check that the message names the process with the other end. It should also check that passing false for `refusedByFlag` adds no such clause.

@@ -57,9 +57,23 @@
 // Finding out why a device did not open: the file's kind and permissions,
 // and which processes hold it, from /proc. Only ever run after a failure.
 
+// Who holds the other end of the pseudo-terminal st describes, as a clause
+// to append; empty for any other file and when no such process can be seen.
+static std::string OtherEndText(const struct stat& st) {
+    const int index = S_ISCHR(st.st_mode) ? PtyIndex(st.st_rdev) : -1;
+    if (index < 0)
+        return {};
+    const std::vector<pid_t> holders = PtyMasterHolders(index);
+    if (holders.empty())
+        return {};
+    return "; the other end is held by " + ProcessList(holders);
+}
+
 // The device is in use: by whom, as far as this process can see. When
 // open() itself said EBUSY, the terminal's exclusive flag is set; with no
-// process holding the port's lock that flag was left behind.
+// process holding the port's lock that flag was left behind. On a
+// pseudo-terminal only closing the other end clears it, so the text then
+// names the processes that hold that end.
 std::string BusyReason(const std::string& path, bool refusedByFlag) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
@@ -73,7 +87,7 @@
     if (refusedByFlag)
         text = "busy: the terminal's exclusive flag is set, but no program holds the port "
                "(a program killed while it held the port leaves the flag behind; on a "
-               "pseudo-terminal it stays until the other end closes)";
+               "pseudo-terminal it stays until the other end closes)" + OtherEndText(st);
     else
         text = "busy, held by another program";
     if (!users.empty())
